FileLock recognises a lock that this process already holds by the text of the lock path, while flock goes by the file itself. If two stores reach one lock file by different paths, for example through a symbolic link, an edit started inside the other store's edit waits for its own process. If the lock file is deleted or replaced, a new operation can rely on a lock that other processes no longer meet. A held lock should be recognised by the file the path names at that moment. An operation then joins it by any path, and after a replacement it locks the new file, waiting if another process holds that one.

The table of held locks is a `QHash` keyed by `QString`, so `acquire` decides whether this process already has a lock by comparing path text. The kernel does not work that way. `flock` attaches a lock to an open file description of a particular inode, and the path only matters at the moment of `open`. As long as one string always means one file the two views agree, but nothing in this code guarantees that.

The first way they part is two paths for one file. Suppose a lock is held through `/data/store.lock`, and `/link` is a symbolic link to `/data`. An operation running under that lock starts one on another `FileLock` built with `/link/store.lock`. `held()["/link/store.lock"]` creates a fresh entry with `depth` 0, so `acquire` opens the file a second time. That second descriptor conflicts with the first, even within one process, so `flock` fails with `EWOULDBLOCK` and the result is `Busy`.

That answer is wrong in an unpleasant way, because the holder is the caller itself. If the inner operation is only queued, it runs later than it should. If the inner store calls `finish()`, the outer operation cannot return to release the lock, so the wait can only end when the `kWait` limit of 5000 milliseconds is used up. The operation then runs without the lock. The header promises that an operation runs at once when the lock is held by this process, and here that promise fails on spelling alone.

The second way is one path for two files. Say `/data/store.lock` is inode 131 and this process holds it with `depth` 1. Something deletes the file, and another process creates it again as inode 140 and locks that. A second `FileLock` here on the same path finds the entry by its text, raises `depth` to 2 and reports `Locked`. It then edits alongside the other process, because the lock it joined belongs to a file that no path reaches any more.

There is also a short window between `open` and `flock`. If the lock file is deleted in that window, `flock` succeeds on an unlinked inode, and the present code records the lock as good. The next process creates a new file, locks it without conflict, and both believe they are alone. The window is small, but the check that closes it needs the same information as the other two cases, so it belongs here.

The fix is to key the table by what the kernel uses, which is the pair of `st_dev` and `st_ino`. I call that pair `FileId` and keep the table in a `std::map`, since a pair of integers already has an ordering there and needs no hash function of its own. An entry cannot be confused with a later file that reuses the inode number, because the descriptor in `Held` stays open for as long as the entry exists and keeps the inode allocated.

Canonicalising the path would be the obvious smaller step, and I decided against it. It resolves symbolic links, but it does not unify hard links, and it says nothing about a file that was deleted and made again under the same name. A canonical path also needs an existing file, whereas the first `acquire` on a lock file is normally the one that creates it through `O_CREAT`. Comparing file identity covers these situations with one rule.

In `acquire` I look up the file that the path names before opening anything. If it is in the table, `depth` goes up and the operation joins the lock, so the ordinary nested case still opens no second descriptor. If the `stat` fails, typically because the file does not exist yet, the code goes on to `open`. A missing directory or a refused permission therefore still ends in the same `errno` text and the same `Failed` outcome as today.

After `flock` succeeds, `fstat` gives the identity of the file that was really locked, and a second look at the path tells whether it is still the one that others will open. Only when the two agree does the entry go into the table. When they differ, I close the descriptor and return `Busy`. Reopening in a loop inside `acquire` would also work, but `Busy` already means that the attempt is repeated shortly and is bounded in time, so a separate retry limit would only duplicate that.

With the new lines the symbolic link example goes differently. The outer lock is stored under, say, device 2049 and inode 131. `stat` on `/link/store.lock` returns the same pair, the entry is found, `depth` becomes 2 and the inner operation runs at once. When it ends, `release` lowers `depth` to 1 and leaves the descriptor open, and the outer operation closes it at the end.

In the deletion example, `stat` returns inode 140, which is not in the table. `acquire` opens that file, meets the other process's lock and reports `Busy`, so the operation waits its turn. If nobody has made the file again, `open` creates it and this process holds two entries, one per inode. A caller can notice this: an operation that used to run immediately on a stale lock may now wait. An operation that was already running when its lock file vanished gains nothing, because no check afterwards can undo that overlap.

`release` has to change with the table. It must not look the path up again, since the path may name another file by the time the operation is over, and then the wrong entry would be lowered or the old one would leak. So `acquire` hands back the `FileId` that it locked or joined, `drain` keeps it in a local variable while the queue runs, and `release` takes that value. The `held().remove(path)` on the failure path goes away as well, because an entry is now created only once the lock is certain.

The approach relies on the file system reporting a stable device and inode for a file that is open. That is what local file systems do, and I expect the usual network ones to do it too. Where it did not hold, the comparison after `flock` would keep failing, and operations would run without the lock after the wait instead of being lost. I accept that, since a file whose identity changes while it is open cannot be matched reliably anyway.

A test should pin down the nested case through a symbolic link to the directory: the inner operation runs before the outer one returns, `isWaiting()` is false afterwards, and a separate descriptor can take the lock only once the outer operation is over. A second test should delete the lock file inside an operation, create and `flock` a new one through its own descriptor, and check that another `FileLock` on that path stays waiting until that descriptor is closed. The window between `open` and `flock` is hard to hit on purpose, so I would leave it to review.

@@ -4,14 +4,16 @@
 #include "base/MainThread.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,47 +23,81 @@
 constexpr auto kRetry = 5ms;
 constexpr auto kPoll = 2ms; // the same, in finish()
 
+// A lock file as the kernel tells it apart: device and inode. flock() goes by this, not by the
+// path: two paths can name one file (through a symbolic link, say), and one path can come to name
+// another file (the lock file was deleted and made again).
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
 struct Held {
     int fd = -1;
     int depth = 0;
 };
 
-// Locks this process holds, by lock file; used on the main thread only.
-QHash<QString, Held> &held()
+// Locks this process holds, by lock file; used on the main thread only. The open descriptor of an
+// entry keeps its inode number from going to another file.
+std::map<FileId, Held> &held()
 {
-    static QHash<QString, Held> locks;
+    static std::map<FileId, Held> locks;
     return locks;
+}
+
+// The file that `path` names now, if there is one.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return idOf(info);
 }
 
 enum class Outcome { Locked, Busy, Failed };
 
-Outcome acquire(const QString &path, QString *problem)
+// Locks the file that `path` names now, or joins the lock this process has on it. When Locked,
+// `file` is what release() takes: by then the path may name another file.
+Outcome acquire(const QString &path, FileId *file, QString *problem)
 {
-    Held &entry = held()[path];
-    if (entry.depth > 0) {
-        ++entry.depth;
-        return Outcome::Locked;
+    const QByteArray name = QFile::encodeName(path);
+    if (const std::optional<FileId> named = fileAt(name)) {
+        const auto it = held().find(*named);
+        if (it != held().end()) {
+            ++it->second.depth;
+            *file = *named;
+            return Outcome::Locked;
+        }
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        entry = {fd, 1};
-        return Outcome::Locked;
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0) {
+        const FileId locked = idOf(info);
+        if (fileAt(name) == locked) {
+            held()[locked] = {fd, 1};
+            *file = locked;
+            return Outcome::Locked;
+        }
+        // The lock file was deleted or replaced between the open and the lock: this lock would
+        // keep nobody out. The next try opens the file that is there then.
+        ::close(fd);
+        return Outcome::Busy;
     }
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    held().remove(path);
     *problem = QString::fromLocal8Bit(strerror(error));
     return fd >= 0 && (error == EWOULDBLOCK || error == EINTR) ? Outcome::Busy : Outcome::Failed;
 }
 
-void release(const QString &path)
+void release(const FileId &file)
 {
-    const auto it = held().find(path);
-    if (it == held().end() || --it->depth > 0)
+    const auto it = held().find(file);
+    if (it == held().end() || --it->second.depth > 0)
         return;
     // Closing the descriptor releases the lock.
-    ::close(it->fd);
+    ::close(it->second.fd);
     held().erase(it);
 }
 } // namespace
@@ -104,7 +140,8 @@
     if (m_queue.empty() || m_running)
         return;
     QString problem;
-    const Outcome outcome = acquire(m_path, &problem);
+    FileId file;
+    const Outcome outcome = acquire(m_path, &file, &problem);
     if (outcome == Outcome::Busy) {
         const auto now = std::chrono::steady_clock::now();
         if (!m_waitingSince)
@@ -129,5 +166,5 @@
     }
     m_running = false;
     if (outcome == Outcome::Locked)
-        release(m_path);
+        release(file);
 }
